`FieldNameOf` gives a memo its name only under two conditions: the caller must pass the very element of the layout table, and the memo's label must be the row directly before it. A copied row is not supported, and a button placed between a label and its memo leaves the memo with its own empty caption in messages. Please make the name come out the same for a copy of a row. A memo should also keep its label's name when rows of the same parent that show no field stand between the two. A label already followed by another field must not name the memo. "Signature" stays the name of `m_Signature`.

`FieldNameOf` treats a memo differently from the other kinds. Its caption in the table is empty, so the name has to come from a label, and the present code finds that label by stepping back one element from the address of the row it was given. The test `&row != kMainLayout` keeps that step inside the array for the first row, and the kind check then decides whether the neighbour is a label. Both parts rely on something the parameter type does not express, namely that the reference points into `kMainLayout`.

The first consequence concerns copies. `MainLayoutRow` is a plain struct that is easy to copy, for example with `auto row = *found`. The address of such a copy is never equal to `kMainLayout`, so the guard passes and `(&row - 1)` refers to something that is not a row, which is undefined. The list box case has no such trouble, because it climbs by `row.parent` through `LayoutRowOf`, and the default case reads just the caption. Only memos carry the restriction, and it is recorded in comments alone. The checks in main_fields.cpp pass `shown.row` to this function; that member is probably a reference, but the function should not depend on it.

The second consequence concerns adjacency. The comment in the memo case admits that a row between a label and its memo breaks the pairing. Take `m_Signature` with `l_Signature` directly before it: the present lines give "Signature". If an unbound button stood between the two, the previous row would be of kind `Button`, the case would break, and `WithoutMnemonic(row.caption)` would return an empty string. The message for a refused text would then name a field with no name, and nothing would fail at build time to warn whoever added the button.

I want to find the memo by its control, as `LayoutRowOf` does. A single pass from the top of the table remembers the latest label under the memo's parent and stops at the row whose control equals the memo's. For `m_Signature` this returns the row of `l_Signature`, so the name is still "Signature". A copy of that row carries the same `control` and `parent`, so it gets the same answer, and the button in the example above is passed over because it shows no field.

Remembering the latest label is not enough by itself, because a memo without a label would inherit the label of an earlier field on the same page. Therefore a row that shows a field clears the remembered label. With a label, its memo and a second unlabelled memo in sequence, the second one gets no label and falls back to its own caption, as the present code does when the previous row is not a label. Rows with a different parent are skipped entirely, so they neither supply a name nor use up a label.

I considered two smaller alternatives. Calling `LayoutRowOf(row.control)` first and then stepping back would fix copies but keep the adjacency rule. Matching by geometry, with the nearest label above the memo's `bounds`, would not need row order at all, but it would tie the text of a message to pixel positions, and main_layout.h already describes the name as that of the label that stands before a memo. Row order therefore stays the rule, only less strict.

The pass is linear over a small constant table, the same cost as one `LayoutRowOf` call, so I see no reason for an index. A memo whose control has no row yields no label and falls back to its own caption. Several comments become false and have to follow: the summary at the top, the remark that `FieldNameOf` needs the original row, and the remark in `LayoutRowOf` about stepping to the row before. The loop variable there must still be a reference, since its address is returned.

A test should copy every row of `MainWindowLayout()` and expect `FieldNameOf` to give the same text for the copy as for the original, with `m_Signature` pinned to "Signature". The intervening-row case cannot be reached through the public functions while the table has no such row, so it has to be checked by reading the loop.

@@ -4,7 +4,8 @@
  * in a message. Parents and children are linked by control, not by position, so a climb from a
  * control to its page calls LayoutRowOf once per step. The row lookups return pointers into the
  * table, which is constant and lives as long as the program. FieldNameOf depends on row order,
- * because a memo takes its name from the row before it.
+ * because a memo takes its name from the last label before it under the same parent. It finds the
+ * memo by its control, so a copy of a row gets the same name as the row itself.
  */
 #include "main_layout.h"
 
@@ -170,18 +171,37 @@
 
 #undef C
 
+// The label that names a memo: the last one before the memo among the rows of the same parent, or
+// nullptr when there is none. The memo is found by its control and not by the address of the row
+// passed in, so a copy of a row serves as well as the row itself.
+const MainLayoutRow* LabelNaming(const MainLayoutRow& memo) {
+  const MainLayoutRow* label = nullptr;
+  for (const MainLayoutRow& row : kMainLayout) {
+    if (row.control == memo.control) return label;
+    // Rows of other parents neither name the memo nor use up its label.
+    if (row.parent != memo.parent) continue;
+    // A label names one field: once a row that shows a field has followed it, it is used up, and
+    // a later memo without a label of its own does not inherit it. Rows that show no field, such
+    // as buttons, may stand between a label and its memo.
+    if (row.control.ControlKind() == Kind::Label)
+      label = &row;
+    else if (row.shows != FieldBinding{})
+      label = nullptr;
+  }
+  // The memo has no row in the table.
+  return nullptr;
+}
+
 }  // namespace
 
-// The span views the table itself, so its rows can be kept by address and passed to FieldNameOf,
-// which needs the original row and not a copy.
+// The span views the table itself, so its rows can be kept by address.
 std::span<const MainLayoutRow> MainWindowLayout() { return kMainLayout; }
 
 // Searches from the top and returns the first match, so a control must have one row only: a second
 // one would never be found here.
 const MainLayoutRow* LayoutRowOf(const MainControl& control) {
   // The loop variable has to stay a reference. With a copy, the returned address would point to a
-  // local that is gone after the return, and the step to the row before it in FieldNameOf would
-  // leave the table.
+  // local that is gone after the return, and the climb in FieldNameOf would read it.
   for (const MainLayoutRow& row : kMainLayout)
     if (row.control == control) return &row;
   // The climb in FieldNameOf ends here too: pc_Main has an empty parent, and no row stands for an
@@ -201,18 +221,14 @@
   return nullptr;
 }
 
-// The row must be an element of the table, as the lookups return it, because the memo case reads
-// its neighbour by address. Memos and list boxes have empty captions in the table, so their names
-// come from other rows; the remaining kinds use their own caption.
+// The row may be an element of the table or a copy of one: other rows are reached through its
+// control and its parent, never through its address. Memos and list boxes have empty captions in
+// the table, so their names come from other rows; the remaining kinds use their own caption.
 std::string FieldNameOf(const MainLayoutRow& row) {
   switch (row.control.ControlKind()) {
     case Kind::Memo:
-      // The first test keeps the step back inside the array and must come before the read of the
-      // previous row. For m_Signature that row is l_Signature, so the name is "Signature". A row
-      // put between a label and its memo breaks this pairing, and the memo then falls back to its
-      // own empty caption.
-      if (&row != kMainLayout && (&row - 1)->control.ControlKind() == Kind::Label)
-        return WithoutMnemonic((&row - 1)->caption);
+      // For m_Signature the label is l_Signature, so the name is "Signature".
+      if (const MainLayoutRow* label = LabelNaming(row)) return WithoutMnemonic(label->caption);
       break;
     case Kind::ListBox:
       // Climbs parent by parent and stops at the nearest page. lb_Lists stands on p_Left, so the
